The effect tests check how the master, chorus, reverb and echo sound, but none of them sets out to check that a reset wipes out a loud run that came before it. The engine promises the same samples for the same seed and inputs, so a leftover tail, gain or oscillator position after a reset would break that promise unnoticed. Please cover this for all four effects: after a loud run and a reset, silent input must give silent output, and the same input must give exactly the same samples as the first time.

The tests in this file share one record per effect: `gTestMaster`, `gTestChorus`, `gTestReverb` and `gTestEcho`. These are globals, so they are all zero when the program starts. The echo test resets its record once at the top and then looks for the first sound on each side. Starting from a zeroed record, that test says nothing about whether `resetEcho` clears anything that an earlier run has left behind.

That matters because of what a reset is for. `resetEngine` is documented as clearing the pool and every effect, and the engine promises the same samples for the same seed and inputs. If one buffer or one smoothing state survived a reset, a second soundtrack in the same process would differ from the first. Nothing about the first run would look wrong, so the fault would be easy to miss.

The echo makes a good example. Suppose `resetEcho` set the write position back to 0 but forgot the delay lines. In the present echo test the lines are zero anyway, so `firstL` would still be 27562 and `firstR` twice that, and the test would pass. The forgotten clearing would stay hidden.

With the new silence check the same fault shows up. The record first takes 90001 samples of noise, which is more than the 65536 slots of an echo line, so every slot of the left line holds noise. After the faulty reset, the read position 27562 samples behind slot 0 is probably slot 37974, which still holds an old value. If that value is 0.4, an output near that size appears at the very start although the input is 0.0, and the limit of 1e-9 rejects it. With a proper reset the output is 0 and the check passes.

Silence alone is not enough, though. In the master, a limiter gain left below 1 multiplies a silent signal and still gives 0, so `expectSilenceAfterReset` cannot see it. The same holds for the chorus LFO phase and the two LFOs of the reverb: they only move the point at which a line is read, and an empty line reads as 0 everywhere. So a second check, `expectSameRunAfterReset`, plays the same noise twice with a reset before each run and compares every output sample.

The two checks have to stay separate. If the silent stretch came between the two noise runs, it would let the limiter recover and the filter states fade before the comparison started, and the comparison would lose the very leftovers it is there to find. Each helper therefore resets the effect directly after loud sound.

I compare the two runs with `ASSERT_EQ` and no tolerance. Both runs execute the same functions on the same inputs, and the promise is identical samples, so a tolerance would only hide small leftovers. For silence I allow 1e-9 instead of demanding exactly 0. That is far below anything audible, and it does not tie the test to the details of how the feedback paths flush tiny values.

The length of the run needs some care. 90001 samples are a little over two seconds and longer than any of the delay lines. The number is also odd, while every buffer has a power-of-two length, so no buffer is back at its first slot when the run stops. With 131072 samples, for instance, a forgotten write position could land on 0 by itself and pass as cleared. An uneven length also makes it unlikely that an LFO completes a whole number of turns by the end of the run.

The noise comes from `nextRandom` on a stream with a fixed start value, so each call to `recordNoise` produces the same input. Left and right take alternate draws and therefore differ, which means that a state left over on only one side is still exercised. `recordNoise` also returns the loudest output, and the silence helper expects it to exceed 1e-6. Without that, an effect that put out nothing at all would pass both checks.

The amplitude depends on the effect. The master gets noise up to 3.0 on both sides, because its soft clip brings such peaks close to full scale and the limiter then probably still holds its gain down when the reset arrives. The chorus, reverb and echo get 0.5, which is plenty to fill their lines and keeps their input in an ordinary range.

I could instead look into the records after a reset and require every field to be 0, but that would be the wrong test. Some fields rightly hold other values after a reset, such as the reverb's line lengths and gains or the echo's delay. A list of exceptions would also have to follow every change to the structs. What comes out of the effect is what the engine depends on, and it covers any field that can influence the sound.

All four effects have the same shape: a reset function that takes the record, and a run function that takes two inputs and two output pointers. So I write the helpers once as templates over the record type, with `ResetEffect` and `RunEffect` naming the two function types. Each effect then needs only a short test with two calls, and it keeps its own test name, so a failure names the effect directly. The chorus test calls `runChorus` itself, since the economy bypass does not matter here. The two recordings are static arrays next to the records, because they are too large to sit comfortably on the stack.

A failing comparison should be easy to trace, so the messages give the side and the sample number. In the echo, a difference at sample 0 points to a line or filter state, while one that begins only after 27562 samples points to something that entered the line later. The assertions stop at the first bad sample, so a broken reset does not flood the output with tens of thousands of lines. The existing checks of delays, decay and ceilings keep their limits; the new tests only add to them.

@@ -1,4 +1,5 @@
 // The effect chain: master (soft clip, DC removal, limiter), chorus, reverb and echo.
+// Besides the sound of each effect, the tests check that a reset after use gives a fresh one.
 #include <gtest/gtest.h>
 #include <float.h>
 #include <math.h>
@@ -13,6 +14,63 @@
 Chorus gTestChorus;
 Reverb gTestReverb;
 Echo gTestEcho;
+
+// A little over two seconds: longer than any delay line, and odd, so that no buffer (all are
+// powers of two long) is back at its first slot when a run ends.
+enum { RUN_SAMPLES = 90001 };
+float gFirstRun[2 * RUN_SAMPLES];  // left, right pairs
+float gSecondRun[2 * RUN_SAMPLES];
+
+// All effects share the shape of these two functions.
+template <typename Effect>
+using ResetEffect = void (*)(Effect*);
+template <typename Effect>
+using RunEffect = void (*)(Effect*, float, float, float*, float*);
+
+// Feeds the effect one run of noise in [-amplitude, amplitude), different on the two sides but
+// the same on every call. Stores the output and returns its largest magnitude.
+template <typename Effect>
+float recordNoise(Effect* effect, RunEffect<Effect> run, float amplitude, float* out)
+{
+    RandomStream noise = randomStream(20011);
+    float loudest = 0.0f;
+    for (int i = 0; i < RUN_SAMPLES; ++i, out += 2) {
+        float inL = amplitude * (2.0f * nextRandom(&noise) - 1.0f);
+        float inR = amplitude * (2.0f * nextRandom(&noise) - 1.0f);
+        run(effect, inL, inR, &out[0], &out[1]);
+        loudest = fmaxf(loudest, fmaxf(fabsf(out[0]), fabsf(out[1])));
+    }
+    return loudest;
+}
+
+// Noise, a reset, then silence: no tail of the noise may come out.
+template <typename Effect>
+void expectSilenceAfterReset(Effect* effect, ResetEffect<Effect> reset, RunEffect<Effect> run, float amplitude)
+{
+    reset(effect);
+    EXPECT_GT(recordNoise(effect, run, amplitude, gFirstRun), 1e-6f);  // there was something to forget
+    reset(effect);
+    for (int i = 0; i < RUN_SAMPLES; ++i) {
+        float l, r;
+        run(effect, 0.0f, 0.0f, &l, &r);
+        ASSERT_LE(fabsf(l), 1e-9f) << "left, sample " << i;
+        ASSERT_LE(fabsf(r), 1e-9f) << "right, sample " << i;
+    }
+}
+
+// The same noise twice, each time from a reset: every sample must repeat exactly. This also finds
+// leftovers that silence hides, such as a gain or an LFO phase.
+template <typename Effect>
+void expectSameRunAfterReset(Effect* effect, ResetEffect<Effect> reset, RunEffect<Effect> run, float amplitude)
+{
+    reset(effect);
+    recordNoise(effect, run, amplitude, gFirstRun);
+    reset(effect);
+    recordNoise(effect, run, amplitude, gSecondRun);
+    for (int i = 0; i < 2 * RUN_SAMPLES; ++i) {
+        ASSERT_EQ(gFirstRun[i], gSecondRun[i]) << (i % 2 ? "right" : "left") << ", sample " << i / 2;
+    }
+}
 
 }  // namespace
 
@@ -57,6 +115,13 @@
     EXPECT_LT(last, 2e-5f);  // a constant input decays to nothing (float resolution of the DC state)
 }
 
+TEST(MusicMaster, ResetForgetsTheEarlierSoundAndItsGain)
+{
+    // Loud enough to keep the limiter at work up to the reset.
+    expectSilenceAfterReset(&gTestMaster, resetMaster, runMaster, 3.0f);
+    expectSameRunAfterReset(&gTestMaster, resetMaster, runMaster, 3.0f);
+}
+
 TEST(MusicChorus, EconomyPassesTheBusAndNormalModeAddsADelayedCopy)
 {
     resetChorus(&gTestChorus);
@@ -90,6 +155,12 @@
     EXPECT_LE(whereR, 530);
 }
 
+TEST(MusicChorus, ResetForgetsTheEarlierSoundAndTheLfoPhase)
+{
+    expectSilenceAfterReset(&gTestChorus, resetChorus, runChorus, 0.5f);
+    expectSameRunAfterReset(&gTestChorus, resetChorus, runChorus, 0.5f);
+}
+
 TEST(MusicReverb, TailStartsAfterThePreDelayAndFallsSixtyDecibelsInAboutSevenSeconds)
 {
     resetReverb(&gTestReverb);
@@ -125,6 +196,13 @@
     }
 }
 
+TEST(MusicReverb, ResetCutsTheTailAndRestartsTheLfos)
+{
+    // The tail decays over seven seconds, so without the reset it would still be loud here.
+    expectSilenceAfterReset(&gTestReverb, resetReverb, runReverb, 0.5f);
+    expectSameRunAfterReset(&gTestReverb, resetReverb, runReverb, 0.5f);
+}
+
 TEST(MusicEcho, PingPongsBetweenTheSidesEveryDelay)
 {
     resetEcho(&gTestEcho);
@@ -139,3 +217,10 @@
     EXPECT_EQ(firstL, delay);      // the send enters on the left ...
     EXPECT_EQ(firstR, 2 * delay);  // ... and crosses to the right one delay later
 }
+
+TEST(MusicEcho, ResetForgetsTheRepeatsStillInTheLines)
+{
+    // One run is longer than three delays, so every old repeat would have time to come out.
+    expectSilenceAfterReset(&gTestEcho, resetEcho, runEcho, 0.5f);
+    expectSameRunAfterReset(&gTestEcho, resetEcho, runEcho, 0.5f);
+}
